The end-to-end tests for failed start-ups stop once the failure has been checked. They leave open whether the user can recover: a failed start can leave an old page, an adapted page or an account folder behind, and the next start has to cope with that. Please extend the service's start-up failure table, the port-in-use test and the desktop host's failing-service test. Once the cause of the failure is gone, a second start from the same data folder should succeed, answer requests and stop cleanly. The existing checks on the failures themselves stay as they are.

The three tests I am extending all end at the same moment. The start-up failure loop finishes by comparing the existence of the account folder with `c.account_folder`, the port-in-use test finishes by confirming that the account folder is there, and the desktop host test finishes by looking for `config.json` in standard error. The first two describe the state a failure leaves behind, and none of the three starts anything from that state afterwards.

That state is the interesting part for a user. Someone who meets a failed start fixes the cause and tries again with the same data folder, which is no longer a fresh one. A regression where a leftover account folder or an old page blocks the next start would pass all three of these tests today, because none of them starts again on the leftovers.

Two of the three places need the same sequence for the service process, so I put it in one helper, `expect_start`, which takes the installation, the data folder and a port. It waits for READY, asks for `/health`, checks that the page in the data folder contains `onLibraryAction` and is what `/` serves, checks that the account folder exists, then closes standard input and expects exit code 0. If READY does not arrive, the assertion prints the service's standard error, which is the useful part of such a failure. The desktop host prints an address instead of READY, so its second start is written out in its own test.

For the failure table I considered giving every case its own repair function next to `prepare`. That would put a second lambda in each row, although the repairs barely differ. Writing a good page and a good configuration into the installation is harmless where they were already good, so one common repair after the checks is enough. Two obstacles can sit in the data folder itself: a folder occupying the page's path, and the unreadable `jobs.json`. I remove the first only when `adapted` really is a directory. Removing the second does nothing when the file is absent.

The repair must not clean up too much, or the second start would prove nothing. In the `Page::stale` case the old file stays where it is. The present lines check that its text equals `stale` and then the iteration ends. With the new lines the installation gets the fixture page, the service starts again on the same folder, and the same path must then hold a page containing `onLibraryAction`. In the job store case the account folder also stays, and only the broken file inside it goes.

The port-in-use test has a different cause, so its repair is to release the port. Suppose the system hands `taken` port 40123. Today the test ends once the refused service has left its account folder behind. With the new lines I note the port number, assign an empty `Socket` to `taken` so that the listening socket closes, and expect the service to print READY on 40123 and answer `/health` with 200. Nothing in the test connects to that socket before it closes, so I expect the port to be available at once. Another program could still grab it in between, but tests that pick a free port and then hand it to a child process run the same small risk.

For the desktop host, the repair is to write `valid_config()` to the path the service reads. The second host runs on a fresh port with the same data folder, must print its loopback address, and must exit with 0 when its standard input ends. I also check that the port refuses connections afterwards, so that a service left running by the second host would be noticed.

No existing expectation changes, and only the tests are touched. The cost is one more service start per table row and one more in each of the other two tests. The second start in the loop runs under the trace carrying `c.name`, so a failure in it still names the row it belongs to.

@@ -20,6 +20,21 @@
 // means the page went out unadapted. The start-up failure case that reports "marker" also shows
 // the service refuses an installed page that lacks it.
 constexpr std::string_view FIRST_MARKER = "  // Open synchronously in the user's click";
+
+// One full start and stop of the service on a data folder that a failed start has used before, with
+// the cause of that failure out of the way. Nothing the failed start left may hinder this one.
+void expect_start(const Installation& install, const fs::path& data, std::uint16_t port) {
+    SCOPED_TRACE("start after a failed one");
+    Process service(install.exe("quiltarium-service"), {data.string(), std::to_string(port)});
+    ASSERT_EQ(service.read_line(), "READY") << service.stderr_text();
+    EXPECT_EQ(get(port, "/health").status, 200);
+    const std::string adapted = read_text(data / "Quiltarium.html");
+    EXPECT_NE(adapted.find("onLibraryAction"), std::string::npos);
+    EXPECT_EQ(get(port, "/").body, adapted);
+    EXPECT_TRUE(fs::is_directory(data / "account"));
+    service.close_stdin();
+    EXPECT_EQ(service.exit_code(), 0);
+}
 
 // One full start and stop: READY on standard output, then the health and page answers with their
 // headers, the layout of the data folder, and the exit once standard input is closed.
@@ -346,6 +361,16 @@
         }
         // Only the unreadable job store case gets far enough to create the account folder.
         EXPECT_EQ(fs::exists(data / "account"), c.account_folder);
+
+        // One repair serves every case: a good page and configuration, and no obstacle in the data
+        // folder. A stale page and the account folder stay, since the next start must cope with them.
+        write_text(install.root() / "desktop/Quiltarium.html", fixture_page());
+        write_text(install.root() / "desktop/config.json", valid_config());
+        if (fs::is_directory(adapted)) {
+            fs::remove_all(adapted);
+        }
+        fs::remove(data / "account" / "jobs.json");
+        expect_start(install, data, free_port());
     }
 }
 
@@ -382,6 +407,11 @@
     // The account folder exists although binding failed, so the Bridge is set up before the port
     // is bound.
     EXPECT_TRUE(fs::is_directory(data / "account")) << "the Bridge is built before binding";
+
+    // Once the port is released, the same data folder and the same port work.
+    const std::uint16_t port = taken.local_port();
+    taken = Socket();
+    expect_start(install, data, port);
 }
 
 // The standalone entry prints no READY line. It serves the installed page unadapted, uses a
@@ -474,6 +504,16 @@
     EXPECT_EQ(desktop.read_line(), std::nullopt);
     EXPECT_NE(desktop.exit_code(), 0);
     EXPECT_NE(desktop.stderr_text().find("config.json"), std::string::npos);
+
+    // With the configuration in place, the host starts from the same data folder.
+    write_text(install.root() / "desktop/config.json", valid_config());
+    const std::uint16_t port = free_port();
+    Process again(install.exe("quiltarium-desktop"), {"--no-browser", (tmp.path() / "data").string(), std::to_string(port)});
+    ASSERT_EQ(again.read_line(), "http://127.0.0.1:" + std::to_string(port) + "/");
+    EXPECT_EQ(get(port, "/health").status, 200);
+    again.close_stdin();
+    EXPECT_EQ(again.exit_code(), 0);
+    EXPECT_FALSE(accepts_connections(port)) << "the service has stopped";
 }
 
 }  // namespace
